The jalv test proves only that one fixed note sounds at 220 Hz. A plug-in that answered every key with the same pitch would pass, and so would one that left the note hanging after its key is released. Neither fault would be acceptable in a real host. Within one running jalv, the test should play several different keys in turn, check each for clean output, loudness and its own pitch, and check that each note dies away once its key is released. What remains of one note must not be mistaken for the next.

The sender in this test knows a single key. `kKey` is a constant 57, `play()` takes no argument, and `send` builds both MIDI messages from that constant. At the end the test compares the measured fundamental with 220.0 and a tolerance of 2 %. That shows that a note-on gets through jalv and makes a sound, but it says little about what the plug-in does with the key number.

Two faults would slip through. The first is a plug-in that plays 220 Hz whatever key arrives, because 57 is the only key it is ever asked for. The second is a note-off that gets lost or ignored. The present `send` writes a note-off only immediately before the next note-on, at the same frame, so the recording that follows always contains a sounding note and no check can tell whether the old one ended.

I want the test to play several keys one after another in the same jalv process. Starting a fresh host for each key would avoid any leftovers between notes. However, it would repeat the start-up and the connections for each key, and it would never exercise a running instance that moves from one note to another, which is what a player does with it.

The keys are 57, 64 and 69. Key 57 stays first, so the existing check is made exactly as before, on an instance that has played nothing else. Key 64 is a fifth above it, so its pitch is neither a multiple nor a fraction of 220 Hz by a whole octave, and an octave slip in the measurement cannot imitate it. Key 69 is the reference A.

The expected pitch comes from the equal-tempered formula, 440 times 2 to the power (key - 69) / 12. For key 57 the exponent is -1, so the result is 220 and the tolerance is 4.4 Hz, the same numbers as today. For key 64 it is about 329.63 Hz with a tolerance of about 6.6 Hz. A plug-in stuck at 220 Hz passes the present comparison but misses the one for key 64 by more than 100 Hz. I infer from the existing 220 Hz check that the default sound uses standard tuning, so the other two keys should follow.

The release needs its own recording. The recorder already starts over whenever the sender's counter changes, so I can reuse that mechanism if the counter counts requests instead of notes. A request either plays a key or, with `kNoKey`, only ends the last note. `notesPlayed` would then be a false name, so it becomes `requestsSent`, and the recorder's local variable follows.

The sender's callback has to remember which key it played last, because the note-off must name that key and not the new one. With a single constant this could not go wrong. With several keys, an off message for 64 while 57 sounds would end nothing. `lastKey` is touched only in the callback, so it can be a plain `int`. The requested key is stored before the request flag is raised, and the callback reads it after taking the flag, so it sees the key that belongs to the request.

I deliberately keep `lastKey` after a release. If the first note-off is lost because jalv runs late in that cycle, asking for the release again sends the off message again. Clearing `lastKey` would turn every later release into an empty request, and the test would then blame the plug-in for a message it never received. A second note-off for a key that has already ended should be harmless.

How quiet counts as ended is the delicate choice. I do not know the release time or the effects of the default sound, so a fixed absolute level soon after the note-off would be a guess. Instead I compare the RMS of the second half of the release recording with the note's own loudness, and require it to fall to a hundredth, which is 40 dB. The release is recorded again until that holds or 60 seconds have passed.

As an example, take a note with an RMS of 0.1 over its first half second. The release limit is then 0.001. If the first release recording still has 0.004 in its second half, the loop records again, and a following value of 0.0005 ends it. A hanging note stays near 0.1, uses up the 60 seconds and fails the assertion. The present test would pass in the same situation, since it never looks at the sound after a release.

A remainder at a hundredth can still exceed the 1e-4 that `firstAbove` uses to find the onset. If the next note-on were lost, the old tail would then count as the new note, and its pitch would be compared with the wrong key. To prevent this, I take the highest magnitude in the quiet half of the release recording as the onset threshold for the next key, with 1e-4 as its lower bound. The first key has no tail before it and keeps 1e-4 as it is.

The remaining checks have to move inside the loop over the keys, because the next request overwrites the recording. Reading the vectors there is safe, since `recordingFull` has answered true and the recorder has nothing more to write until another request goes out. The checks for finite and normal samples on both channels, the loudness above 1e-3 and the pitch tolerance stay as strict as they are, and they now apply to each key.

The retry loop stays as it is for each key, with its own limit of 120 seconds, because an overloaded server can spoil any of the three notes and not just the first. The failure message counts the tries for the current key in a local variable, as the shared counter now includes releases as well. A `SCOPED_TRACE` names the key, so a failed expectation shows which note it concerns.

The price is a longer run: at least two recordings for each of three keys instead of one recording in total, and a higher worst case when the server is overloaded. If a time limit is set for this test elsewhere, it should be checked against that. One weakness remains in the release check: a second half that is silent only because jalv was late would count as quiet. It cannot hide a note that really hangs for long, though, because the sound would come back and disturb the pitch of the next key, except after the last one.

@@ -1,5 +1,5 @@
 // Corvane in a real LV2 host: jalv on the JACK server loads the bundle from the build folder; one
-// JACK client of this test plays a note into it and another records what it answers.
+// JACK client of this test plays notes into it and another records what it answers.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +33,30 @@
     return required != nullptr && std::string(required) == "1";
 }
 
-// The test's two JACK clients: a sender that plays the note when asked, and a recorder of two
-// audio inputs that starts a recording with the cycle the note goes out in. Two, not one: a client
+// The test's two JACK clients: a sender that plays or ends a note when asked, and a recorder of two
+// audio inputs that starts a recording with the cycle the request goes out in. Two, not one: a client
 // that both feeds jalv and listens to it closes a loop in the server's graph, which then runs it
 // without waiting for jalv, so a cycle in which jalv is late reaches the recording as the last
 // cycle's buffer again. In the chain sender -> jalv -> recorder every cycle's recorder waits for
 // that cycle's output of jalv, however late the cycle runs. The recording has a fixed length and is
 // sized before the clients are activated, so neither callback allocates nor waits.
 struct Player {
-    static constexpr jack_midi_data_t kKey = 57;
+    static constexpr int kNoKey = -1;
 
     jack_client_t* sender = nullptr;
     jack_client_t* recorder = nullptr;
     jack_port_t* midiOut = nullptr;
     jack_port_t* in[2] = {nullptr, nullptr};
-    std::atomic<bool> playRequested{false};
-    std::atomic<int> notesPlayed{0};
+    // What the test asks of the sender: a key to play, or kNoKey to only end the last note. The key
+    // is stored before the request is raised, so the sender reads the one that belongs to it.
+    std::atomic<int> requestedKey{kNoKey};
+    std::atomic<bool> requested{false};
+    // The requests the sender has carried out; each starts a recording.
+    std::atomic<int> requestsSent{0};
+    // The key of the last note sent; only the sender's callback touches it.
+    int lastKey = kNoKey;
     std::vector<float> recorded[2];
-    // Frames of the recording written so far, and the note it records; the recorder stops once
+    // Frames of the recording written so far, and the request it records; the recorder stops once
     // the recording is full.
     std::atomic<std::size_t> written{0};
     std::atomic<int> recordingOf{0};
@@ -77,14 +83,19 @@
             channel.assign(frames, 0.0f);
         cycles.assign(frames / 16 + 1, Cycle{});
     }
-    // Plays the note again (ending the last one first); answers its number.
-    int play() {
-        int const note = notesPlayed.load() + 1;
-        playRequested = true;
-        return note;
-    }
-    bool recordingFull(int note) const {
-        return recordingOf.load(std::memory_order_acquire) == note &&
+    // Plays the key (ending the last note first); answers the number of its recording.
+    int play(int key) { return request(key); }
+    // Only ends the last note; answers the number of the recording of what remains of it. Asked
+    // again, it sends the note-off again, in case jalv was late and missed the first.
+    int release() { return request(kNoKey); }
+    int request(int key) {
+        int const number = requestsSent.load() + 1;
+        requestedKey = key;
+        requested = true;
+        return number;
+    }
+    bool recordingFull(int number) const {
+        return recordingOf.load(std::memory_order_acquire) == number &&
                written.load(std::memory_order_acquire) == recorded[0].size();
     }
     // The ports of every client, for a failure's message.
@@ -101,21 +112,26 @@
         auto* self = static_cast<Player*>(arg);
         void* midi = jack_port_get_buffer(self->midiOut, frames);
         jack_midi_clear_buffer(midi);
-        if (self->playRequested.exchange(false)) {
-            jack_midi_data_t const off[3] = {0x80, kKey, 0};
-            jack_midi_data_t const on[3] = {0x90, kKey, 100};
-            if (self->notesPlayed.load() > 0)
+        if (self->requested.exchange(false)) {
+            int const key = self->requestedKey.load();
+            if (self->lastKey != kNoKey) {
+                jack_midi_data_t const off[3] = {0x80, static_cast<jack_midi_data_t>(self->lastKey), 0};
                 jack_midi_event_write(midi, 0, off, 3);
-            jack_midi_event_write(midi, 0, on, 3);
-            self->notesPlayed.fetch_add(1, std::memory_order_release);
+            }
+            if (key != kNoKey) {
+                jack_midi_data_t const on[3] = {0x90, static_cast<jack_midi_data_t>(key), 100};
+                jack_midi_event_write(midi, 0, on, 3);
+                self->lastKey = key;
+            }
+            self->requestsSent.fetch_add(1, std::memory_order_release);
         }
         return 0;
     }
     static int record(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Player*>(arg);
-        int const note = self->notesPlayed.load(std::memory_order_acquire);
+        int const number = self->requestsSent.load(std::memory_order_acquire);
         std::size_t done = self->written.load(std::memory_order_relaxed);
-        bool const restart = note != self->recordingOf.load(std::memory_order_relaxed);
+        bool const restart = number != self->recordingOf.load(std::memory_order_relaxed);
         if (restart)
             done = 0;
         std::size_t const n = std::min<std::size_t>(frames, self->recorded[0].size() - done);
@@ -132,7 +148,7 @@
         // sees it never takes the last recording's end for this one's.
         self->written.store(done + n, std::memory_order_release);
         if (restart)
-            self->recordingOf.store(note, std::memory_order_release);
+            self->recordingOf.store(number, std::memory_order_release);
         return 0;
     }
 };
@@ -231,31 +247,62 @@
         ASSERT_TRUE(connect(name + ":out_left", listener + ":in_left"));
         ASSERT_TRUE(connect(name + ":out_right", listener + ":in_right"));
 
-        // Connected is not yet playing: the new connections take effect in a later cycle, and
-        // jalv may still be setting the plug-in up, so a note sent too early can be lost. The
-        // note is played again until one is heard within its recording, and with a stretch that
-        // the server carried whole; under load that can take several tries, and none of them
-        // proves less than the first.
-        auto const end = Clock::now() + std::chrono::seconds(120);
-        bool heard = false;
-        while (!heard && Clock::now() < end && jalv.running()) {
-            int const note = player.play();
-            ASSERT_TRUE(waitFor([&] { return player.recordingFull(note); }, std::chrono::seconds(60)))
-                << "the JACK server stopped running the test's clients";
-            onset = Lv2Test::firstAbove(player.recorded[0], 1e-4f);
-            heard = onset + static_cast<std::size_t>(rate * 0.6) < player.recorded[0].size();
-            stretch = heard ? wholeStretch(player, onset + measured, stretchLength) : std::string::npos;
-            heard = stretch != std::string::npos;
-        }
-        EXPECT_TRUE(jalv.running()) << readFile(log);
-        ASSERT_TRUE(heard) << "no note heard whole in " << player.notesPlayed.load() << " recordings\n" << readFile(log);
+        auto recordingFilled = [&](int number) {
+            return waitFor([&] { return player.recordingFull(number); }, std::chrono::seconds(60));
+        };
+        // A full recording stays as it is until the next request, so it is read in place.
+        std::vector<float> const& left = player.recorded[0];
+        // The magnitude a new note has to exceed: what the note before it left behind, at least 1e-4.
+        float background = 1e-4f;
+        for (int const key : {57, 64, 69}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+
+            // Connected is not yet playing: the new connections take effect in a later cycle, and
+            // jalv may still be setting the plug-in up, so a note sent too early can be lost. The
+            // note is played again until one is heard within its recording, and with a stretch that
+            // the server carried whole; under load that can take several tries, and none of them
+            // proves less than the first.
+            auto const end = Clock::now() + std::chrono::seconds(120);
+            bool heard = false;
+            int tries = 0;
+            while (!heard && Clock::now() < end && jalv.running()) {
+                ++tries;
+                ASSERT_TRUE(recordingFilled(player.play(key)))
+                    << "the JACK server stopped running the test's clients";
+                onset = Lv2Test::firstAbove(left, background);
+                heard = onset + static_cast<std::size_t>(rate * 0.6) < left.size();
+                stretch = heard ? wholeStretch(player, onset + measured, stretchLength) : std::string::npos;
+                heard = stretch != std::string::npos;
+            }
+            EXPECT_TRUE(jalv.running()) << readFile(log);
+            ASSERT_TRUE(heard) << "no note heard whole in " << tries << " recordings\n" << readFile(log);
+
+            double const loudness = Lv2Test::rms(left, onset, onset + static_cast<std::size_t>(rate * 0.5));
+            double const pitch = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+            EXPECT_TRUE(Lv2Test::allFiniteAndNormal(left));
+            EXPECT_TRUE(Lv2Test::allFiniteAndNormal(player.recorded[1]));
+            EXPECT_GT(loudness, 1e-3);
+            EXPECT_NEAR(Lv2Test::fundamentalHz(left, stretch, measured, rate), pitch, pitch * 0.02);
+
+            // The released note dies away, however long its release and the effects after it last:
+            // the second half of a recording falls to a hundredth (-40 dB) of the note's loudness.
+            double const quiet = loudness / 100.0;
+            double remaining = loudness;
+            auto const releaseEnd = Clock::now() + std::chrono::seconds(60);
+            while (remaining > quiet && Clock::now() < releaseEnd && jalv.running()) {
+                ASSERT_TRUE(recordingFilled(player.release()))
+                    << "the JACK server stopped running the test's clients";
+                remaining = Lv2Test::rms(left, left.size() / 2);
+            }
+            EXPECT_TRUE(jalv.running()) << readFile(log);
+            ASSERT_LE(remaining, quiet) << "the note still sounds after its key was released";
+
+            // What is left must not pass for the next note, should that one be lost.
+            background = 1e-4f;
+            for (std::size_t i = left.size() / 2; i < left.size(); ++i)
+                background = std::max(background, std::fabs(left[i]));
+        }
         jalv.stop();
     }
     player.close();
-
-    std::vector<float> const& left = player.recorded[0];
-    EXPECT_TRUE(Lv2Test::allFiniteAndNormal(left));
-    EXPECT_TRUE(Lv2Test::allFiniteAndNormal(player.recorded[1]));
-    EXPECT_GT(Lv2Test::rms(left, onset, onset + static_cast<std::size_t>(rate * 0.5)), 1e-3);
-    EXPECT_NEAR(Lv2Test::fundamentalHz(left, stretch, measured, rate), 220.0, 220.0 * 0.02);
 }
